The wiping tick benchmark stops measuring what it claims after the mouse's first trip across the screen. From then on, the discs land on area that is already clear, so the window needs no new shape, and the ratio increasingly describes ticks that clear nothing. Each timed tick should clear new area on both sides, however many iterations run, so that the limit of twice the peer means something.

The mouse starts at x = 0 on row 540, and `step` moves it 50 pixels before each pair. Past the 1920-pixel width it jumps back to x = 0 on the same row. The view, the peer's `clear` region and the mask on `plain` all live for the whole run, so nothing they have cleared is ever veiled again. The comment says the mouse goes across and back, but it really jumps to the left edge and follows the same path again.

Concretely, pair 1 has the mouse at x = 50, pair 38 at x = 1900 and pair 39 at x = 0. Pair 40 is at x = 50 again, with the same diameter and so the same disc box as pair 1. In the peer, `clear += QRegion(disc, QRegion::Ellipse)` then leaves `clear` as it was, and `setMask` gets a region equal to the one it already has, which Qt drops early. `frmFocus` reshapes its window only when its clear area grows, so its tick probably skips that work as well. From pair 40 on, neither side makes a new shape, and how far the reported ratio is diluted depends on how many iterations the library picks.

The remedy is to start each crossing with everything veiled. `frmFocus` has no public way to empty its clear area, and `Init` is meant to be called once before showing, so a fresh view is needed; `std::optional` with `emplace` gives that without touching the class. The peer is reset beside it: the image is filled black, `clear` becomes an empty region and `plain` loses its mask. With this, pair 39 begins with a new view at x = 0, and pair 40 at x = 50 extends a region that holds only the disc from x = 0. Moving down a row at each wrap would also find new area for a while, but the screen would eventually be full, and the regions would grow more complex from row to row, so the cost of a tick would depend on the iteration count.

The reset runs inside `step`, which `runPaired` calls outside both timings, so building a window does not enter the ratio. It does lengthen the benchmark's real running time, by one window per 39 ticks at most. The mouse is set to 0 before the reset, so the new view never sees the old position. The manual clock stays installed for all the views, so their own timers still do not fire. I also show `plain` before the first reset, so that its first events are processed outside the timings too.

The `width` and `height` counters now read the latest view, which gets the same geometry as the first. The thing to check is that every pair adds area: within a crossing, consecutive discs are 50 pixels apart with a starting diameter of 100, so each one reaches beyond the one before it, including the last at x = 1900. The disc's drawing, the mask computation and the timed calls themselves stay as they are.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,30 +75,41 @@
     auto clock = std::make_shared<pw::ManualClock>();
     pw::installClock(clock);  // the view's own tick stays put
     QPoint mouse(0, 540);
-    // The mouse moves a disc's radius each tick, across and back.
-    const auto step = [&] {
-        mouse.rx() += 50;
-        if (mouse.x() > screen.width()) mouse.setX(0);
-    };
     {
-        pagewright::shell::frmFocus view;
-        view.mousePosition = [&] { return mouse; };
-        view.Init(false);
-        view.show();
-        view.setWindowState(Qt::WindowNoState);
-        view.setGeometry(QRect(QPoint(0, 0), screen));
-        QApplication::processEvents();
-
+        std::optional<pagewright::shell::frmFocus> view;
         QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
         QWidget plain;
         plain.setGeometry(QRect(QPoint(0, 0), screen));
         plain.show();
         QRegion clear;
+        // Both sides wholly veiled: a view never gives back what it cleared,
+        // so ours is a new one.
+        const auto veil = [&] {
+            view.emplace();
+            view->mousePosition = [&] { return mouse; };
+            view->Init(false);
+            view->show();
+            view->setWindowState(Qt::WindowNoState);
+            view->setGeometry(QRect(QPoint(0, 0), screen));
+            image.fill(Qt::black);
+            clear = QRegion();
+            plain.clearMask();
+            QApplication::processEvents();
+        };
+        // The mouse moves a disc's radius each tick. Each crossing starts
+        // veiled, so that every tick clears new area and makes a new shape.
+        const auto step = [&] {
+            mouse.rx() += 50;
+            if (mouse.x() > screen.width()) {
+                mouse.setX(0);
+                veil();
+            }
+        };
+        veil();
         bench::runPaired(
-            state, step, [&] { view.Tmr_Timer(); },
+            state, step, [&] { view->Tmr_Timer(); },
             [&] {
-                const QRect disc = pagewright::shell::frmFocus::PlusDiscBox(mouse, view.Diameter());
+                const QRect disc = pagewright::shell::frmFocus::PlusDiscBox(mouse, view->Diameter());
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
@@ -106,8 +119,8 @@
                 clear += QRegion(disc, QRegion::Ellipse);
                 plain.setMask(QRegion(plain.rect()).subtracted(clear));
             });
-        state.counters["width"] = view.width();
-        state.counters["height"] = view.height();
+        state.counters["width"] = view->width();
+        state.counters["height"] = view->height();
     }
     pw::resetClock();
 }
